The tests for a person deleted or purged by another program only try new rows for each kind of record: address, phone number, e-mail address, family, group and offering. A stored row saved again under the ID of a person who is gone can leave the same orphan, and that suite never tries it. Please cover that for each of these kinds, after the deletion and after the purge: the save is refused as a gone record, the stored row stays as it was, and its own person can still save it. Also cover an offering without a giver being assigned to such a person.

Each entry of kAddedRows holds a lambda that takes a Manager and a person, and every one of those lambdas builds its record with "ID" set to 0. In this program a save with ID 0 inserts, so the parameterised suite exercises only inserts. GonePersonTest then checks that such an insert is refused once the other program has marked the person deleted, and again once it has purged him.

An insert is only one way to end up with a row whose person does not exist. The other is to save a stored row with a different PersonID. Manager documents both: a row that names a person is stored only while that person exists unmarked, whether the save adds the row or moves it to another person. A save for the person the row already names is exempt. That exemption makes the move a separate condition from the insert, because it depends on the PersonID already stored.

If that comparison went wrong, for instance by treating any existing row as exempt, every insert case here would still pass. The second suite, GonePersonSavesTest, probably moves one kind of row already, going by the name of its first test, which still has to be checked. Even so, one kind says little about the other five, since each goes through its own Update member. The parameterised table is where all six kinds meet, so the move belongs there.

The smallest way to express a move is to let the lambda take the row's ID as well as the person. With ID 0 it does what it does today, and with a stored ID it saves that row. A second lambda per entry would repeat every record for the sake of one differing value, and the two copies could drift apart. Since the lambda then no longer only adds, I call the member save instead of add, and its comment states what the ID means.

The family and group entries need some thought, because they create a family or a group before they save the membership. I leave that as it is, so a membership saved again also names a fresh family or group. This does not blur the result: the new family or group exists, so the gone person is the only reason left for a refusal. The comment on the struct mentions it, because a reader might otherwise expect the old family to be kept.

ExpectRefused already checks the right things for a refusal: the result -1, the cause RecordGone, an unchanged row count and one failure line. I give it an optional ID that defaults to 0, so its two existing calls keep their meaning. The row count is not enough for a move, though. A save that wrongly moved the row would leave the count exactly as it was.

For that reason the helper also reads the row with the given ID before and after the attempt and compares all its values. That catches a changed PersonID, and equally a FamilyID or any other column written before the refusal. For ID 0 both reads find no row and compare equal, so the insert cases are unaffected. I compare with EXPECT_TRUE on the equality of the rows, because a Variant has an equality operator but no readable printed form for the test output.

Take the address entry, and suppose the kept person has ID 2, the gone person ID 1 and the stored address ID 12. Today the lambda can be called with person 1, which sends ID 0 and PersonID 1, and the suite expects -1. Nothing in it can send ID 12. With the new parameter the call carries ID 12 and PersonID 1. The expected result is again -1 with RecordGone, and row 12 must still hold PersonID 2.

The new parameterised test first stores a row for the kept person and only then lets the other Manager delete the gone one. The gone person therefore has no membership of his own when he is deleted. That matters because DeletePerson has further negative results besides -1, and memberships may play a part in them. The move is tried after the deletion and again after the purge, since a marked person still has a Person row and a purged one has none.

The test ends by saving the same row for the person who owns it. It expects the row's ID back, the cause None and the same PersonID in the table. Without this step, a row that could no longer be saved at all might look like a correct refusal. It also shows that the refusal's cause does not outlive the next successful save, which the existing test already asks of an insert. The orphan count after the purge stays part of the check.

Offerings have one more starting point, because an offering may have no giver and then stores PersonID 0. Assigning it to somebody is also a move, but from nobody. A check that skipped the comparison when the stored person is 0 would let it through, and the parameterised test would miss that, as its rows always start with the kept person. This applies to offerings alone, so a separate test in GonePersonSavesTest suits it better than another table entry.

That test stores an offering of 10.00 without a giver and then tries to save it for the gone person with an amount of 11.00. The differing amount is deliberate: if the refusal came after a partial write, the amount would reveal it even with PersonID still 0. After each refusal the row must have PersonID 0 and an amount of exactly 10 units. A last save that names no person and carries 12.00 must succeed, so the offering itself remains correctable.

I leave out two neighbouring cases on purpose. One is a gone person's own memberships saved again, because I would first have to check what DeletePerson does with them. The other is an offering that names a marked giver by EnvelopCode rather than by PersonID, since how the code of a marked person resolves also has to be checked first. A test should not guess at either. The documented rule about PersonID is enough to support all the expectations here.

No program code has to change for this, and no existing expectation is dropped or weakened. The comment above GonePersonTest says that one Manager adds a row while the other deletes the person, so it has to mention the move as well. The existing insert test keeps its steps and simply passes ID 0 for the person who is still there. The suite still runs once per table entry, now with two tests instead of one.

@@ -8,55 +8,56 @@
 using amb::EnumDatabaseFailure;
 using amb::database::Manager;
 
-// A save that adds one row naming a person, and the table it adds to.
+// A save of one row naming a person, and the row's table. Id 0 adds the row; another id saves that
+// stored row for the person. A membership is saved with a new family or group each time.
 struct AddedRow {
     const char* name;
     const char* table;
-    std::function<int32_t(Manager&, int32_t person)> add;
+    std::function<int32_t(Manager&, int32_t id, int32_t person)> save;
 };
 
 const AddedRow kAddedRows[] = {
     {.name = "Address",
      .table = "PersonAddress",
-     .add =
-         [](Manager& m, int32_t p) {
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
              return m.UpdatePersonAddress(
-                 Record({{"ID", 0}, {"PersonID", p}, {"Name", "Other"}, {"AddressPart1", "1 Elm"}}));
+                 Record({{"ID", id}, {"PersonID", p}, {"Name", "Other"}, {"AddressPart1", "1 Elm"}}));
          }},
     {.name = "Phone",
      .table = "PersonPhoneNumber",
-     .add =
-         [](Manager& m, int32_t p) {
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
              return m.UpdatePersonPhoneNumber(
-                 Record({{"ID", 0}, {"PersonID", p}, {"Name", "Other"}, {"PhoneNumber", "555"}}));
+                 Record({{"ID", id}, {"PersonID", p}, {"Name", "Other"}, {"PhoneNumber", "555"}}));
          }},
     {.name = "EMail",
      .table = "PersonEMailAddress",
-     .add =
-         [](Manager& m, int32_t p) {
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
              return m.UpdatePersonEMailAddress(
-                 Record({{"ID", 0}, {"PersonID", p}, {"Name", "Other"}, {"EMailAddress", "a@b.example"}}));
+                 Record({{"ID", id}, {"PersonID", p}, {"Name", "Other"}, {"EMailAddress", "a@b.example"}}));
          }},
     {.name = "Family",
      .table = "PersonToFamily",
-     .add =
-         [](Manager& m, int32_t p) {
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
              const int32_t family = m.UpdateFamily(Record({{"ID", 0}, {"Name", "F"}}));
-             return m.UpdatePersonToFamily(Record({{"ID", 0}, {"PersonID", p}, {"FamilyID", family}}));
+             return m.UpdatePersonToFamily(Record({{"ID", id}, {"PersonID", p}, {"FamilyID", family}}));
          }},
     {.name = "Group",
      .table = "PersonToGroup",
-     .add =
-         [](Manager& m, int32_t p) {
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
              const int32_t group = m.UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", 1}, {"Name", "G"}}));
              return m.UpdatePersonToGroup(
-                 Record({{"ID", 0}, {"PersonID", p}, {"GroupID", group}, {"Position", "Lead"}}));
+                 Record({{"ID", id}, {"PersonID", p}, {"GroupID", group}, {"Position", "Lead"}}));
          }},
     {.name = "OfferingById",
      .table = "PersonOffering",
-     .add =
-         [](Manager& m, int32_t p) {
-             return m.UpdatePersonOffering(Record({{"ID", 0},
+     .save =
+         [](Manager& m, int32_t id, int32_t p) {
+             return m.UpdatePersonOffering(Record({{"ID", id},
                                                    {"PersonID", p},
                                                    {"OfferingTypeID", 1},
                                                    {"OfferingDate", "3/5/2024"},
@@ -68,7 +69,8 @@
     *os << c.name;
 }
 
-// Two programs on one db.mdb: `other` deletes the person (and purges) while `db` adds a row for him.
+// Two programs on one db.mdb: `other` deletes the person (and purges) while `db` adds a row for him
+// or moves a stored row to him.
 class GonePersonTest : public DatabaseTest, public ::testing::WithParamInterface<AddedRow> {
 protected:
     void SetUp() override {
@@ -93,12 +95,19 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersonID<>0 AND PersonID NOT IN (SELECT ID FROM Person)")
                 .arg(GetParam().table));
     }
-    void ExpectRefused(const char* when) {
+    // The stored row with this id, with all its values; none for id 0.
+    std::vector<platform::Recordset::Row> Stored(int32_t id) {
+        return raw->Query(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(GetParam().table), {id})->Rows();
+    }
+    // Saves a row for the gone person: a new one, or the stored row `id` moved to him.
+    void ExpectRefused(const char* when, int32_t id = 0) {
         const int before = Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().table));
+        const auto stored = Stored(id);
         TakeFailures();
-        EXPECT_EQ(GetParam().add(*db, m_gone), -1) << when;
+        EXPECT_EQ(GetParam().save(*db, id, m_gone), -1) << when;
         EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::RecordGone) << when;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().table)), before) << when;
+        EXPECT_TRUE(Stored(id) == stored) << when;
         // The refusal writes its line, as every refused save does.
         EXPECT_EQ(TakeFailures().size(), 1) << when;
     }
@@ -121,15 +130,71 @@
     EXPECT_EQ(Orphans(), 0);
 
     // A person who is still there takes the same row, and the refusal's cause does not linger.
-    EXPECT_GT(c.add(*db, m_kept), 0);
+    EXPECT_GT(c.save(*db, 0, m_kept), 0);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
     EXPECT_GT(Rows(m_kept), 0);
 }
 
+TEST_P(GonePersonTest, AStoredRowMovedToAPersonDeletedOrPurgedMeanwhileIsRefusedAndStaysAsItWas) {
+    const AddedRow& c = GetParam();
+    const int32_t id = c.save(*db, 0, m_kept);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(other->DeletePerson(m_gone), 1);
+    ExpectRefused("moved to a marked person", id);
+
+    ASSERT_EQ(other->Purge(), 1);
+    ExpectRefused("moved to a purged person", id);
+    EXPECT_EQ(Rows(m_gone), 0);
+    EXPECT_EQ(Orphans(), 0);
+
+    // Its own person can still save the row, and the refusal's cause does not linger.
+    EXPECT_EQ(c.save(*db, id, m_kept), id);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(Count(QStringLiteral("SELECT PersonID FROM %1 WHERE ID=?").arg(c.table), {id}), m_kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GonePersonTest, ::testing::ValuesIn(kAddedRows),
                          [](const ::testing::TestParamInfo<AddedRow>& info) { return std::string(info.param.name); });
 
 class GonePersonSavesTest : public DatabaseTest {};
+
+TEST_F(GonePersonSavesTest, AnOfferingWithoutGiverIsNotAssignedToAPersonWhoIsGone) {
+    const int32_t person = NewPerson("Umber", "Ugo");
+    const int32_t offering = db->UpdatePersonOffering(Record({{"ID", 0},
+                                                              {"PersonID", 0},
+                                                              {"EnvelopCode", QString()},
+                                                              {"OfferingTypeID", 1},
+                                                              {"OfferingDate", "3/5/2024"},
+                                                              {"Amount", "10.00"}}));
+    ASSERT_GT(person, 0);
+    ASSERT_GT(offering, 0);
+    // The refused save carries another amount, so that a partial write would show.
+    const auto expectRefused = [&](const char* when) {
+        EXPECT_EQ(db->UpdatePersonOffering(Record({{"ID", offering},
+                                                   {"PersonID", person},
+                                                   {"OfferingTypeID", 1},
+                                                   {"OfferingDate", "3/5/2024"},
+                                                   {"Amount", "11.00"}})),
+                  -1)
+            << when;
+        EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::RecordGone) << when;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonOffering WHERE ID=? AND PersonID=0", {offering}), 1) << when;
+        EXPECT_EQ(raw->Query("SELECT Amount FROM PersonOffering WHERE ID=?", {offering})->Field(0).ToCurrency(),
+                  platform::Currency::FromUnits(10))
+            << when;
+    };
+    ASSERT_EQ(db->DeletePerson(person), 1);
+    expectRefused("marked deleted");
+    ASSERT_EQ(db->Purge(), 1);
+    expectRefused("purged");
+    // Without naming a person, the offering may still be corrected.
+    EXPECT_EQ(db->UpdatePersonOffering(
+                  Record({{"ID", offering}, {"OfferingTypeID", 1}, {"OfferingDate", "3/5/2024"}, {"Amount", "12.00"}})),
+              offering);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(raw->Query("SELECT Amount FROM PersonOffering WHERE ID=?", {offering})->Field(0).ToCurrency(),
+              platform::Currency::FromUnits(12));
+}
 
 TEST_F(GonePersonSavesTest, RowsAlreadyStoredForAMarkedPersonStayEditableAndAnOfferingWithoutGiverIsKept) {
     const int32_t person = NewPerson("Umber", "Ugo");
